The page-render tests skip the screen comparison when a case lists no expected lines. As a result, the case for an empty document never checks which lines the page shows, and neither does the 400-letter case at native size. The next-page test checks only a byte count and one letter, and it never draws the second page.

Please make an empty expectation mean a blank page, and have all the parameterised cases compare the screen. Cover pages made only of line breaks, and check what the first and following pages show when a letter or a syllable does not fit.

The weakness is in how PageCase uses its screen field. The field is documented as compared only when not empty, and CoversTheBytesOfOnePage follows that with an if around the EXPECT_EQ on screen.lines. An empty vector is therefore the marker for "do not check", although it is also the natural way to write "the page shows nothing". A case that expects a blank page cannot say so, and the test passes without a comparison.

Two cases fall into this gap. OnlyTheNul has the bytes "" and the screen {}, so the number of bytes covered is checked to be 0 and clean is checked, but the lines are not. If the renderer drew a well-formed glyph for the terminating NUL, clean would stay true, because it only turns false for pixels that are not a recognised glyph. With the present condition that fault passes. With an unconditional comparison the empty vector is compared with a vector holding one line, and the case fails.

The other case is FourHundredLetters in the native-size build, where the expected screen is an empty std::vector<std::string>. There the empty vector really does mean that nobody wrote the expectation down. If I only dropped the condition, this case would fail at native size, so it needs its real lines. A single-byte cell is 6 pixels wide there, so a 640-pixel line holds 106 letters. 400 letters therefore give three full lines, 318 letters in all, and a fourth line of 82. The double-size expectation of 7 lines of 53 letters stays as it is.

I considered keeping the skip and making it explicit, with an optional screen or an extra flag in PageCase. Once the 400-letter case has its lines, no case needs to skip, so an optional would only keep a way to forget the check. Always comparing is simpler, and it gives the empty vector a single meaning. The comment on the field has to change to say that empty stands for a blank page.

With that meaning in place, blank pages can be tested properly, so I add two cases. OnlyBreaks uses "\r\n\n\r". The CR before the LF takes no room, the two LFs each break a line, and the final CR has no byte after it and is a break of its own. The page covers 4 bytes and shows nothing. It has at least 7 lines in either build, so three breaks do not end it.

The second case, BreaksFillThePage, is L line feeds followed by "ab". The last of those breaks moves the pen below the page, and the layout rules count that break as part of the page it ends. The result is L bytes covered and a blank screen. The letters belong to the next page, so any trace of them on this one is an error. Under the present condition this case would have checked the byte count but not the missing letters.

The next-page test has a similar softness. It asserts that 371 bytes are used at double size and then checks that the byte at that position is 'a', yet it never draws the page that begins there, which is what its name promises. I keep both checks and add the screen of the first page, then clear the frame and render again from text.begin() + used. At double size 401 minus 371 leaves 30 bytes, so the second page must show 29 letters a and the b. At native size the first page already covers all 401 bytes, with 82 letters and the b on its fourth line, and the second call must return 0 and leave the screen blank.

A syllable deserves the same treatment, because a two-byte unit that does not fit could be split between pages. A page full of kGa followed by kGak and "b" should use kSyllablesPerLine * L * 2 bytes, and the next page should cover 3 bytes and show kGak and then the letter. A start that was off by one byte would change the count or the glyphs, and either is caught.

These checks need the same two steps several times, so I put them in the fixture. One helper clears the frame buffer and is also what SetUp calls, since leftovers of the first page would otherwise mix with the second. The other reads the screen and expects both clean and the exact lines. The test that draws from a given top currently compares lines but ignores clean, so moving it to the helper also makes it notice stray pixels. The cost is that a failed comparison is reported at a line inside the helper, but the two vectors printed with it should be enough to tell which page is wrong.

Nothing outside the tests has to change. The new expectations follow from the layout metrics and the break and wrap rules, so I expect them to hold for the renderer as it stands, but they have to be run in both the double-size and the native-size build, because several of them differ between the two.

@@ -18,7 +18,18 @@
  protected:
   void SetUp() override {
     use_recognisable_fonts();
-    std::memset(frame_buffer, 0, sizeof frame_buffer);
+    clear_frame();
+  }
+
+  // Also needed between two pages drawn by one test.
+  static void clear_frame() { std::memset(frame_buffer, 0, sizeof frame_buffer); }
+
+  // The frame shows exactly these lines and nothing else is lit; no lines mean a
+  // blank page.
+  static void expect_screen(const std::vector<std::string>& lines) {
+    const ScreenText screen = read_screen();
+    EXPECT_TRUE(screen.clean);
+    EXPECT_EQ(screen.lines, lines);
   }
 };
 
@@ -26,7 +37,7 @@
   const char* name;
   std::string bytes;
   int used;
-  std::vector<std::string> screen;  // compared only when not empty
+  std::vector<std::string> screen;  // empty for a blank page
 };
 
 void PrintTo(const PageCase& c, std::ostream* out) { *out << c.name; }
@@ -36,11 +47,7 @@
 TEST_P(RenderPageCases, CoversTheBytesOfOnePage) {
   const HeapText text = heap_text(GetParam().bytes);
   EXPECT_EQ(render_page(0, 0, kPageHeight, text.begin(), text.end()), GetParam().used);
-  const ScreenText screen = read_screen();
-  EXPECT_TRUE(screen.clean);
-  if (!GetParam().screen.empty()) {
-    EXPECT_EQ(screen.lines, GetParam().screen);
-  }
+  expect_screen(GetParam().screen);
 }
 
 const std::string kLetters(kLettersPerLine, 'a');
@@ -57,9 +64,13 @@
     testing::Values(
         PageCase{"OnlyTheNul", "", 0, {}},
         PageCase{"ShorterThanAPage", "ab\r\ncd", 6, {"ab", "cd"}},
-        // Double-size: 7 lines of 53 letters.
+        // Blank pages: breaks alone, and a page of breaks with text only after it.
+        PageCase{"OnlyBreaks", "\r\n\n\r", 4, {}},
+        PageCase{"BreaksFillThePage", repeat("\n", L) + "ab", L, {}},
+        // Double-size: 7 lines of 53 letters. Native size: 3 lines of 106 and one of 82.
         PageCase{"FourHundredLetters", std::string(400, 'a'), kNative ? 400 : 371,
-                 kNative ? std::vector<std::string>{} : lines_of(kLetters, 7)},
+                 kNative ? std::vector<std::string>{kLetters, kLetters, kLetters, std::string(82, 'a')}
+                         : lines_of(kLetters, 7)},
         PageCase{"TwoThousandLetters", std::string(2000, 'a'), kNative ? 1484 : 371, lines_of(kLetters, L)},
         // The page ends at the break of its last line, which it covers whole.
         PageCase{"OneLineMoreThanAPage", repeat("ab\r\n", L + 1), L * 4, lines_of("ab", L)},
@@ -93,13 +104,29 @@
   if (!kNative) {
     EXPECT_EQ(text.begin()[used], 'a');  // letter 372
   }
+  expect_screen(kNative ? std::vector<std::string>{kLetters, kLetters, kLetters, std::string(82, 'a') + "b"}
+                        : lines_of(kLetters, 7));
+  // The next page holds the other 29 letters and the b; at native size nothing is left.
+  clear_frame();
+  EXPECT_EQ(render_page(0, 0, kPageHeight, text.begin() + used, text.end()), kNative ? 0 : 30);
+  expect_screen(kNative ? std::vector<std::string>{} : std::vector<std::string>{std::string(29, 'a') + "b"});
+}
+
+TEST_F(RenderPage, NextPageBeginsWithTheSyllableThatDidNotFit) {
+  const HeapText text = heap_text(repeat(kGa, kSyllablesPerLine * L) + kGak + "b");
+  const int16_t used = render_page(0, 0, kPageHeight, text.begin(), text.end());
+  ASSERT_EQ(used, kSyllablesPerLine * L * 2);
+  expect_screen(lines_of(repeat(kGa, kSyllablesPerLine), L));
+  clear_frame();
+  EXPECT_EQ(render_page(0, 0, kPageHeight, text.begin() + used, text.end()), 3);
+  expect_screen({kGak + "b"});
 }
 
 TEST_F(RenderPage, DrawsFromTheGivenTopWithinTheGivenHeight) {
   const HeapText text = heap_text(repeat("ab\n", 5));
   const int16_t top = kLayout.line_pitch;
   EXPECT_EQ(render_page(0, top, 2 * kLayout.line_pitch, text.begin(), text.end()), 6);
-  EXPECT_EQ(read_screen().lines, (std::vector<std::string>{"", "ab", "ab"}));
+  expect_screen({"", "ab", "ab"});
 }
 
 TEST_F(RenderPage, ReplacesWhatLayUnderAGlyphBox) {
